The radio button tests let some faults through. If setting an already unchecked button to unchecked cleared the checked sibling, the test for redundant operations would still pass, because it looks only at the click log at that point. The test for unusable buttons judges two different clicks together and never enables anything again. Such faults should fail at the step that causes them, and regained usability should be covered.

OnClickRunsOnlyWhenAButtonBecomesChecked performs three operations that should have no effect: a click on the checked services[0], Checked(true) on the same button, and Checked(false) on the unchecked services[1]. After them it only asserts that log is empty. An empty log proves that no handler ran, but unchecking is not supposed to run a handler, so a button that silently loses its check leaves no trace there. The next step calls services[0]->Checked(false) anyway, which hides the earlier loss from whatever is compared later.

Suppose Checked(false) on services[1] wrongly cleared the whole group. The states would then be {false, false, false} with an empty log, and the present assertion accepts that. Comparing states(services) with {true, false, false} right after the third operation rejects it. The last click in the same test has a similar weakness: it only shows that "rbtOutroServico" was logged, not that services[2] ended up checked. Expecting {false, false, true} there ties the handler call to the state it is meant to report.

AnUnusableButtonIgnoresClicks clicks services[1], which is off by its own flag, and then services[2], which is off through its parent, and compares states and log once at the end. A wrong result does fail, but the assertion cannot say which of the two rules broke. I repeat the same two expectations after each click, so the failing line identifies the cause. Splitting this into two fixtures or two tests would also work, but the sequence is short and the intermediate checks are enough.

That test also stops while everything is still disabled. In the control model, Enabled is the control's own flag, and a control is usable only when it and every parent are enabled. An implementation that copied the parent's value into its children would pass today, yet it would switch services[1] back on together with the group. So I want a separate test that disables the button and its parent, enables only the parent, and clicks: the states must stay {true, false, false} and the log must stay empty. After services[1]->Enabled(true) the same click must give {false, true, false} and log "rbtListaServico" once. This also catches a button that stays dead after it has been disabled.

I keep to behaviour that the control's contract states. Checked(true) on a disabled button stays out, because the contract describes usability for a user's click and does not say what a programmatic change does in that case. The expected values rest on services[0] being checked and the log being empty when a test begins, which the existing expectations already assume. The checks that exist today keep their meaning, and the new ones use the same states helper and log, so the fixture needs no change.

@@ -59,6 +59,9 @@
   services[0]->Click();           // already checked
   services[0]->Checked(true);     // the state it has
   services[1]->Checked(false);    // already unchecked
+  // Unchecking runs no handler, so the log alone would not show that the first button lost its
+  // check in one of these steps.
+  EXPECT_EQ(states(services), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(log.empty());
 
   services[0]->Checked(false);    // unchecking: no click, nobody else checked
@@ -66,19 +69,39 @@
   EXPECT_TRUE(log.empty());
 
   services[2]->Click();
+  EXPECT_EQ(states(services), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(log, (std::vector<std::string>{"rbtOutroServico"}));
 }
 
 TEST_F(RadioTest, AnUnusableButtonIgnoresClicks) {
+  // The second button is off by its own flag, the third only through its parent; neither click may
+  // uncheck the first.
   services[1]->Enabled(false);
   services[1]->Click();
-  // The second button is off by its own flag, the third only through its parent; neither click may
-  // uncheck the first.
+  EXPECT_EQ(states(services), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(log.empty());
+
   services[1]->Parent()->Enabled(false);
   services[2]->Click();
   EXPECT_EQ(states(services), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RadioTest, AButtonTakesClicksAgainOnceItAndItsParentAreEnabled) {
+  services[1]->Enabled(false);
+  services[1]->Parent()->Enabled(false);
+
+  // Enabling the parent leaves the button's own flag off.
+  services[1]->Parent()->Enabled(true);
+  services[1]->Click();
+  EXPECT_EQ(states(services), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(log.empty());
+
+  services[1]->Enabled(true);
+  services[1]->Click();
+  EXPECT_EQ(states(services), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log, (std::vector<std::string>{"rbtListaServico"}));
+}
+
 }  // namespace
 }  // namespace vcl
